When a check in the location modifier tests fails, the output says too little about the modifier. The path tests report only a bare step index, although steps depend on one another and one test can walk several paths. The loop over the durations 0 and 1000 does not say which pass failed. The straight-line tests do not show the time, fraction or point that the modifier had reached. Failure output should identify the case and show the modifier's state, so that a wrong position can be diagnosed without a debugger. The expected values must stay as they are.

These tests compare a node's `x` and `y` with expected numbers, so a failure prints two floats and whatever trace is active. Two floats do not tell me whether the modifier had the wrong time, shaped the fraction wrongly, computed a wrong point, or computed the right point and failed to write it to the node. All of those values are public fields of the modifier, so the tests can report them without any change to the classes.

The weakest spot is `run`, whose whole trace is `SCOPED_TRACE(i)`. If the second step of a sequence fails, the trace text is just "1". Googletest adds a file and line to a trace, but that line lies inside `run`, so it is the same for all callers. A test that calls `run` for several modifiers therefore leaves me guessing which one failed. The zero-based index also has to be matched by hand against a list of steps in which each step depends on the frames before it.

The loop over `{0, 1000}` has a similar problem, because it has no trace at all. One pass ends through `update(16)` and the other through `finish()`, which are the two routes the test wants to compare. A failed position check there prints the same expressions for both passes, and only the `elapsed` check involves the duration.

I want one small helper, `stateOf`, that turns a `ModifierLocation` into text with elapsed time, duration, fraction and current point. Taking the base class lets both the line and the path tests use it. Appending the text to each `EXPECT` with `<<` would also work, but it would repeat the same suffix on every check. A `SCOPED_TRACE` placed after the updates covers all the checks that follow it in the scope. It has to come after them, because the text is built when the trace is created and would otherwise show the state before the frame.

For paths I add `pathStateOf`, which extends that text with the number of points, the total length, the distance travelled and the current segment with its start. I considered giving `run` a name argument, but then every call would need a label. The point count and duration already tell a single-point path of 100 ms from a two-point path of 0 ms, so the calls can stay as they are. `run` also records `elapsed` before the update. The path modifier places its client for the time reached before the frame, so that earlier value is the one the expected position belongs to, and the `elapsed` read afterwards would mislead on its own.

Take a first path step with a 50 ms frame on a one-point path of 100 ms. Today a failure carries the trace "0". With the new lines it starts with "step 1 of 3: frame of 50 ms after 0 ms", followed by the modifier's state and "path of 1 points, length 0". For the line, take an eased 400 ms move from 0 to 100 in `x` with one 100 ms frame, where 15.625 is expected. If the easing were ignored, the node would stand at 25. The trace would then show 100 of 400 ms elapsed and probably a fraction of 0.25, which points at the curve and not at the clock.

The test with `moveY` switched off gains from the point as well. The modifier stores its current point separately from what it writes, so its own `y` should read 5 while the node keeps 99. If the node's `y` is wrong, seeing both values shows whether a stray write took place. The `fraction` is printed for paths too, although whether the path modifier keeps it current still has to be checked, so I make no claim about it in the comments.

No check changes, and the helpers only read fields, so passing tests behave as before apart from building a few strings. `testing::Message` prints floats with enough digits to make small differences visible, which suits `EXPECT_FLOAT_EQ`. `testing::PrintToString` handles the vector of frames. No new include is needed, since googletest is already there and `std::string` is already in use. I see no point in a test for the trace text itself, because it exists only to be read after a failure.

@@ -18,6 +18,16 @@
 using QZ2::ModifierLocationLine;
 using QZ2::SmartPtr;
 using scenetest::ProbeNode;
+
+// The modifier's own view for the trace of a failed check. Its point beside the node's position
+// tells a wrongly computed point from one that was not written to the client.
+std::string stateOf(const QZ2::ModifierLocation& m)
+{
+    testing::Message text;
+    text << "elapsed " << m.elapsed << " of " << m.duration << " ms, fraction " << m.fraction << ", point ("
+         << m.x << ", " << m.y << ")";
+    return text.GetString();
+}
 
 // The eased figures follow 3t^2 - 2t^3: a quarter of the time gives 0.1875 - 0.03125 = 0.15625 of
 // the way, so x is 15.625 and y is 7.8125. At half time the curve meets the straight line, so only
@@ -40,12 +50,14 @@
         {"exact end", nullptr, {400}, 100.0f, 50.0f, true},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(testing::Message() << k.what << ", frames " << testing::PrintToString(k.frames));
         SmartPtr<ProbeNode> node(new ProbeNode);
         SmartPtr<ModifierLocationLine> m(new ModifierLocationLine(400, 0, 0, 100, 50, k.curve));
         m->setClient(node);
         for (int f : k.frames)
             m->update(f);
+        // Taken after the last frame: the text is fixed when the trace is made.
+        SCOPED_TRACE(stateOf(*m));
         EXPECT_FLOAT_EQ(node->x, k.x);
         EXPECT_FLOAT_EQ(node->y, k.y);
         EXPECT_EQ(m->isFinished(), k.finished);
@@ -66,6 +78,9 @@
             m->update(16);
         else
             m->finish();
+        // Both passes share the checks below, so the trace says which way the end came about.
+        SCOPED_TRACE(testing::Message() << (duration == 0 ? "ended by update(16): " : "ended by finish(): ")
+                                        << stateOf(*m));
         EXPECT_TRUE(m->isFinished());
         EXPECT_FLOAT_EQ(node->x, -20.0f);
         EXPECT_FLOAT_EQ(node->y, 30.0f);
@@ -83,6 +98,7 @@
     m->moveY = false;
     m->setClient(node);
     m->update(50);
+    SCOPED_TRACE(stateOf(*m));
     EXPECT_FLOAT_EQ(node->x, 5.0f);
     EXPECT_FLOAT_EQ(node->y, 99.0f);
     std::string text;
@@ -115,12 +131,26 @@
     bool finished;
 };
 
-// Steps build on each other, as the same modifier keeps its time from one to the next.
+// Adds the path and the place on it. The point count, the length and the duration also tell apart
+// the modifiers of a test that runs several.
+std::string pathStateOf(const ModifierLocationPolygonicPath& m)
+{
+    testing::Message text;
+    text << stateOf(m) << "; path of " << m.path->points.count << " points, length " << m.totalLength
+         << ", travelled " << m.travelled << ", segment " << m.segment << " starting at " << m.segmentStart;
+    return text.GetString();
+}
+
+// Steps build on each other, as the same modifier keeps its time from one to the next. The trace
+// gives the time before the frame as well, since that is the time the expected position belongs to.
 void run(ModifierLocationPolygonicPath* m, ProbeNode* node, const std::vector<Step>& steps)
 {
     for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
+        const int before = m->elapsed;
         m->update(steps[i].frame);
+        SCOPED_TRACE(testing::Message() << "step " << (i + 1) << " of " << steps.size() << ": frame of "
+                                        << steps[i].frame << " ms after " << before << " ms; "
+                                        << pathStateOf(*m));
         EXPECT_FLOAT_EQ(node->x, steps[i].x);
         EXPECT_FLOAT_EQ(node->y, steps[i].y);
         EXPECT_EQ(m->isFinished(), steps[i].finished);
